The inline action button tests cannot tell a button's label from its key. Every test action uses its key as its label, so the accessible name check would still pass if a button announced the raw key. The tests also count rows and compare button widths, but never check where the buttons appear on the card.

Please cover both on a real card. Buttons should be named by their labels. Actions of one row should sit side by side in the given order, with a higher row beneath them even when its action comes first. An action of another type should get no button.

The helper `inlineAction` builds an action by passing `key` to `bubbletest::actionJson` twice, once as the key and once as the label. That is convenient for tests that compare lists of keys, but key and label are then the same text in every action it makes. The comment above the helper even gives this as the reason why an accessible name can be compared with a key.

That makes the accessible name check in `busyAndRunning` weak. The third action there is `inlineAction("open", "navigate", 1)`, so both its key and its label are "open", and the check expects "open". A button named after its label passes, and so does a button named after its key. The second would be a visible defect for anyone using a screen reader, because the key is an internal identifier and the label is the text the service means people to read. With the label "Show sale" and the same key, a correct button reports "Show sale", while one that took the key reports "open" and fails.

Placement is the other gap. `busyAndRunning` checks that `rowCount()` is 2, but a count says nothing about where the buttons lie. Its actions also arrive already sorted, with "accept" and "dispute" in row 0 and "open" in row 1. A card that laid buttons out in the order given, ignoring the sorting, would therefore look the same there. The sorting matters to the user only once it reaches the screen, so I want a card whose input order differs from its display order.

For the labels I give `inlineAction` an optional last parameter that falls back to the key when it is omitted. Making the label mandatory would force every list-only test to spell out text it does not use, and deriving a label from the key inside the helper would hide the expected text from whoever reads the check. With the fallback, calls that pass no label build the same action as today, and the comment has to say when a distinct label is needed.

The new test, `labelsAndPlaces`, shows one card with four actions: "open" in row 1 first, then "odd" of type "webhook" in row 0, then "accept" and "dispute" in row 0. Their labels are "Show sale", "Sync", "Confirm" and "Object". I expect three buttons, since the header says that types other than "mutate", "navigate" and "client" are dropped. No button may be called "Sync".

I look the buttons up by accessible name rather than by index in `buttons()`. An index would build in an assumption about how that list is ordered, whereas the test is about what the user meets. The lookup also does part of the checking: if a button carried its key as its name, searching for "Confirm" would return null and the `QVERIFY` on the three pointers would stop the test before anything is dereferenced. Comparing `action().key` afterwards confirms that each label belongs to the right action, so two swapped labels would be caught as well.

For the positions I map each button's origin to the card with `mapTo`. A button may well sit inside an intermediate row widget, in which case its own `pos()` would be relative to that row and two rows could report the same y. In card coordinates, "Confirm" and "Object" must share a top edge, "Confirm" must end before "Object" begins, and "Show sale" must start below the bottom of "Confirm". I compare edges relative to each other and leave the gaps alone, because spacing is a design choice that these tests have no reason to freeze. The card is fixed at 400 pixels wide and settled first, so the layout is final when I read it.

The existing check in `busyAndRunning` becomes sharper simply by giving "open" the label "Show sale" and expecting that name. The description at the top of the file also needs correcting, since it says that only the last test shows real widgets, and two tests will now do so. The widget itself needs no change: the present comment ties the accessible name to the label, so these expectations should describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card's actions become rows of buttons: which ones are kept, how they are grouped
  * and ordered, and what a running key does to them. The first two tests compare plain lists
- * returned by the free functions, while the last one shows real widgets through the rig and clicks
- * them.
+ * returned by the free functions, while the other two show real widgets through the rig, and the
+ * last one clicks them.
  */
 #include "features/shop_chat/presentation/widgets/inline_action_buttons.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The key is passed a second time as the label, which is why a button's accessible name can be
-// compared with its key further down.
-ChatAction inlineAction(const char* key, const char* type, int row, const char* style = "default") {
-    return ChatAction::fromJson(bubbletest::actionJson(key, type, key, row, style));
+// Without a label of its own an action is labelled with its key. A check of what a button is
+// called needs a label that differs from the key, or it could not tell the two apart.
+ChatAction inlineAction(const char* key, const char* type, int row, const char* style = "default",
+                        const char* label = nullptr) {
+    return ChatAction::fromJson(bubbletest::actionJson(key, type, label ? label : key, row, style));
+}
+
+// The card's button of that accessible name; null when there is none.
+const InlineActionButton* buttonNamed(const InlineActionButtons& card, const QString& name) {
+    for (const InlineActionButton* b : card.buttons())
+        if (b->accessibleName() == name) return b;
+    return nullptr;
 }
 
 QStringList inlineKeys(const QList<ChatAction>& actions) {
@@ -61,12 +69,39 @@
         QCOMPARE(inlineKeys(chatInlineActions(text)), (QStringList{u"receipt"_s, u"accept"_s, u"details"_s}));
     }
 
+    void labelsAndPlaces() {
+        bubbletest::Rig rig;
+        // The lower row comes first and "webhook" is no button type, so the card must neither
+        // follow the given order nor show all that it was given.
+        const QList<ChatAction> actions{inlineAction("open", "navigate", 1, "default", "Show sale"),
+                                        inlineAction("odd", "webhook", 0, "default", "Sync"),
+                                        inlineAction("accept", "mutate", 0, "primary", "Confirm"),
+                                        inlineAction("dispute", "mutate", 0, "danger", "Object")};
+        auto* card = rig.show(new InlineActionButtons(actions, {}, {}));
+        card->setFixedWidth(400);
+        rig.settle();
+        QCOMPARE(card->buttons().size(), 3);
+        QVERIFY(!buttonNamed(*card, u"Sync"_s));
+        const InlineActionButton* accept = buttonNamed(*card, u"Confirm"_s);
+        const InlineActionButton* dispute = buttonNamed(*card, u"Object"_s);
+        const InlineActionButton* open = buttonNamed(*card, u"Show sale"_s);
+        QVERIFY(accept && dispute && open);
+        QCOMPARE(accept->action().key, u"accept"_s);
+        QCOMPARE(dispute->action().key, u"dispute"_s);
+        QCOMPARE(open->action().key, u"open"_s);
+        // In the card's coordinates, whatever widgets hold the rows.
+        const auto place = [card](const InlineActionButton* b) { return QRect(b->mapTo(card, QPoint()), b->size()); };
+        QCOMPARE(place(accept).top(), place(dispute).top());
+        QVERIFY(place(accept).right() < place(dispute).left());
+        QVERIFY(place(accept).bottom() < place(open).top());
+    }
+
     void busyAndRunning() {
         bubbletest::Rig rig;
         QStringList ran;
         const QList<ChatAction> actions{inlineAction("accept", "mutate", 0, "primary"),
                                         inlineAction("dispute", "mutate", 0, "danger"),
-                                        inlineAction("open", "navigate", 1)};
+                                        inlineAction("open", "navigate", 1, "default", "Show sale")};
         auto* idle = rig.show(new InlineActionButtons(actions, {}, [&](const ChatAction& a) { ran << a.key; }));
         QVERIFY(!idle->busy());
         QCOMPARE(idle->rowCount(), 2);
@@ -78,7 +113,7 @@
         QVERIFY(idle->buttons()[0]->height() >= 36);
         idle->buttons()[1]->click();
         QCOMPARE(ran, QStringList{u"dispute"_s});
-        QCOMPARE(idle->buttons()[2]->accessibleName(), u"open"_s);
+        QCOMPARE(idle->buttons()[2]->accessibleName(), u"Show sale"_s);
 
         auto* busy =
             rig.show(new InlineActionButtons(actions, {u"dispute"_s}, [&](const ChatAction& a) { ran << a.key; }));
